The tests for `RunningGame` mostly check one process at a time: the row test rewrites only process 4242, and the user test writes only that process. A search that gives up at the first process without a game can therefore pass or fail depending on the order in which the folder happens to be listed. Make the row results hold wherever the process stands among others, and have the user test use several processes. Also cover processes that ended during the search, and a launch word and app id that belong to different processes. The production code stays as it is.

`RunningGame` searches a table of processes, but the present tests hardly exercise the searching. The row loop writes `row.words` to `4242/cmdline` and compares the answer with `row.appId`. Nothing else in the table changes from row to row. The user test is narrower still: it writes one process, 4242, and asks for it once with the right user id and once with another. Both tests show how one command line is judged, and say little about how the function moves from one process to the next.

The cause is that a folder is listed in no guaranteed order. Even if another process stands beside 4242 in the row test's table, its position relative to 4242 depends on the file system under the temporary folder. Some file systems list the newest entry first, others order entries by a hash of the name. A reader that wrongly stops at the first process without a game passes when 4242 is listed early and fails when it is listed late. A check whose verdict depends on that is faulty, even while the function under test is correct.

Take such a reader and a listing of 4242, 977, 1. Under the present loop, a row with a game puts it in 4242, the reader meets it first, returns the right id, and the check passes. If the same arguments stand under 977 while 4242 and 1 run `sleep 60`, the reader meets 4242 first, finds no game and stops. It returns `std::nullopt`, the row expects an id, and the mistake shows up.

I can't choose the listing order from a test, and sorting isn't an option because the function does its own listing. What I can do is put the interesting process under each id in turn. Rewriting a `cmdline` file leaves the set of process folders alone, so in practice the order stays the same between turns. With three ids, the process is then listed first, in the middle and last once each, whatever the order is. That is why I prefer rotation to simply adding a few extra processes around 4242, which would only move the luck elsewhere.

So I want a short array, `processIds`, with 1, 977 and 4242, and a helper, `writeProcesses`, that gives all three the same arguments. A test first calls the helper with the bystanders' arguments and then overwrites one process with its own. This needs no comparison of ids inside the helper, and each turn starts from a known state, because the process that was special in the previous turn becomes a bystander again. The row loop gains an inner loop with `SCOPED_TRACE(id)`, so a failure names both the row and the process. Rows that expect no game keep that expectation, since `sleep 60` is not a launch wrapper.

The user test can use the same helper more directly. If all three processes hold the arguments with `AppId=1145360`, the answer for the user's own id is still `"1145360"`, whichever process is found first. For `::getuid() + 1` the answer must still be `std::nullopt`, and now that says more. A reader that checks the owner of the first folder and then trusts the rest would skip one process, accept the second and return `"1145360"`. With a single process in the table, that error can't appear.

The header of `RunningGame` also promises that processes which end while it looks are passed over, and neither existing test covers that. A process folder without `cmdline` is a fair imitation of one, because the folder was listed but its arguments can no longer be read. With three such folders the function should return `std::nullopt`. With the game written under one of them, it should return `"1145360"`. Removing that `cmdline` afterwards restores the ended process for the next turn, so the game again takes each place in the listing.

The other case worth pinning down is state carried from one process to the next. The header describes one wrapper whose arguments hold both the launch word and the app id. Suppose two processes hold `reaper SteamLaunch -- game` and the third holds `monitor AppId=1145360`. The right answer is `std::nullopt`, but a reader that keeps its two findings across processes would return `"1145360"`. Rotation matters here too: a reader might carry over only the launch word or only the app id, and the order decides which of those slips is exposed.

I leave out a `cmdline` without read permission, although the header mentions processes that cannot be read. A test run as root could read the file anyway, so its content would decide the result and the check would mean different things for different users. The missing file behaves alike for everyone.

Two smaller things follow. The new code calls `fs::create_directories` and `fs::remove`, so the test should include `<filesystem>` itself and not lean on a support header for it. The opening comment says that the first test rewrites one process, 4242, which stops being true, so it has to describe the rotation and the two further tests. The extra cost is a few small file writes per row.

@@ -1,8 +1,8 @@
 /*
  * Writes imitation process tables into a temporary folder and checks which app id RunningGame
- * reads from them for a given user id. The first test rewrites the arguments of one process, 4242,
- * row by row in a shared table; the second keeps the arguments and varies the user id and the
- * table's path.
+ * reads from them for a given user id. The first test puts each row's arguments under every
+ * process id in turn, in a shared table; the second keeps the arguments and varies the user id and
+ * the table's path. The others test processes that ended and arguments split between processes.
  */
 #include "agent/running_game.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   return std::accumulate(
       words.begin(), words.end(), std::string(),
       [](std::string line, const std::string& word) { return std::move(line) + word + '\0'; });
+}
+
+// The processes of a table. A folder is listed in no set order, so a test puts the process it is
+// about under each of these ids in turn: that way it is listed first once and last once.
+constexpr const char* processIds[] = {"1", "977", "4242"};
+
+// Gives every process of processIds the same arguments.
+void writeProcesses(const fs::path& table, const std::vector<std::string>& words) {
+  for (const char* id : processIds) {
+    testing::WriteWholeFile(table / id / "cmdline", commandLine(words));
+  }
 }
 
 TEST(RunningGame, OnlySteamsLaunchWrapperIsAGame) {
@@ -68,16 +80,20 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    testing::WriteWholeFile(table / "4242/cmdline", commandLine(row.words));
-    EXPECT_EQ(RunningGame(table, ::getuid()), row.appId);
+    for (const char* id : processIds) {
+      SCOPED_TRACE(id);
+      writeProcesses(table, {"sleep", "60"});
+      testing::WriteWholeFile(table / id / "cmdline", commandLine(row.words));
+      EXPECT_EQ(RunningGame(table, ::getuid()), row.appId);
+    }
   }
 }
 
 TEST(RunningGame, OnlyTheUsersOwnProcessesCount) {
   const testing::TemporaryFolder folder("running-game-test");
   const fs::path table = folder.Path() / "proc";
-  testing::WriteWholeFile(table / "4242/cmdline",
-                          commandLine({"reaper", "SteamLaunch", "AppId=1145360"}));
+  // Every process is a game, so one whose owner goes unchecked is enough to fail below.
+  writeProcesses(table, {"reaper", "SteamLaunch", "AppId=1145360"});
   EXPECT_EQ(RunningGame(table, ::getuid()), "1145360");
   // The files belong to the user running the test, so another user id finds no game in the same
   // table.
@@ -85,5 +101,34 @@
   EXPECT_EQ(RunningGame(folder.Path() / "none", ::getuid()), std::nullopt);
 }
 
+TEST(RunningGame, ProcessesThatEndedArePassedOver) {
+  const testing::TemporaryFolder folder("running-game-test");
+  const fs::path table = folder.Path() / "proc";
+  // A folder without cmdline stands for a process that ended while the table was read.
+  for (const char* id : processIds) {
+    fs::create_directories(table / id);
+  }
+  EXPECT_EQ(RunningGame(table, ::getuid()), std::nullopt);
+
+  for (const char* id : processIds) {
+    SCOPED_TRACE(id);
+    testing::WriteWholeFile(table / id / "cmdline",
+                            commandLine({"reaper", "SteamLaunch", "AppId=1145360"}));
+    EXPECT_EQ(RunningGame(table, ::getuid()), "1145360");
+    fs::remove(table / id / "cmdline");
+  }
+}
+
+TEST(RunningGame, ArgumentsOfDifferentProcessesAreNotPutTogether) {
+  const testing::TemporaryFolder folder("running-game-test");
+  const fs::path table = folder.Path() / "proc";
+  for (const char* id : processIds) {
+    SCOPED_TRACE(id);
+    writeProcesses(table, {"reaper", "SteamLaunch", "--", "game"});
+    testing::WriteWholeFile(table / id / "cmdline", commandLine({"monitor", "AppId=1145360"}));
+    EXPECT_EQ(RunningGame(table, ::getuid()), std::nullopt);
+  }
+}
+
 } // namespace
 } // namespace brisvane::agent
